When a killed writer leaves a file that does not match what was saved, the failure text gives only the round number. It should also say which records differ, what was saved and found for each, and which write was under way, so the fault can be diagnosed.

When the found records match neither outcome, the present code puts one sentence into firstProblem, and the only thing that varies in it is the round number. The counters f.lost and f.phantom say how many records are wrong, not which ones. The cause is simply that expected, found and underWay are all at hand when the text is built, but only round goes into it. A kill lands at a moment that probably cannot be reproduced exactly, so this text may be the best evidence that a failure leaves.

I want a small function beside applyTried that takes the saved and the found State and returns a readable list of their differences. Collecting the names inside the lost and phantom loops looks shorter, but those loops count from different sides. An added record that is under way and lands with a wrong quantity is in withUnderWay and not in expected, so neither loop would name it. Walking the union of both maps covers missing, changed and extra records in the same way. The counting itself stays as it is.

Suppose that in round 12 base3 was saved with an empty quantity and is now missing, while "try set base4 7" was under way and did not reach the file. The present text is "round 12: the file does not hold what was saved". The new text continues with "(write under way: try set base4 7): base3: saved '', found no record". If the set did land, base4 is listed too, as saved '' and found '7'. That is legitimate, and the reader can tell because the write is named in the same text.

Quantities need quotes, because an empty one is a normal value and must not look like an absent record. When no write was under way, the text says none. The pieces should go into one arg call with several strings, so that a percent sign in a record is not taken for a placeholder. The comparison has to run before expected is replaced by found for the next round, and the place where the text is built already satisfies that. The pass conditions do not change, so a sound program gives the same result as before.

@@ -92,6 +92,26 @@
         state[words.value(2)] = words.value(3);
     else if (words.value(1) == QLatin1String("delete"))
         state.erase(words.value(2));
+}
+
+// Names each record on which the file differs from what was saved, with the quantity on either
+// side, for the failure text. Quantities are quoted, so an empty one shows as ''.
+QString differences(const State& saved, const State& found)
+{
+    const auto quantity = [](const State& state, const QString& name) {
+        const auto it = state.find(name);
+        return it == state.end() ? QStringLiteral("no record") : QStringLiteral("'%1'").arg(it->second);
+    };
+    State all = saved;
+    all.insert(found.begin(), found.end());
+    QStringList out;
+    for (const auto& record : all) {
+        const QString before = quantity(saved, record.first);
+        const QString now = quantity(found, record.first);
+        if (before != now)
+            out.append(QStringLiteral("%1: saved %2, found %3").arg(record.first, before, now));
+    }
+    return out.join(QLatin1String("; "));
 }
 
 // The file as an earlier version left it: no application id, no state table.
@@ -193,7 +213,10 @@
                 if (!withUnderWay.count(name) && !expected.count(name))
                     ++f.phantom;
             if (firstProblem->isEmpty())
-                *firstProblem = QStringLiteral("round %1: the file does not hold what was saved").arg(round);
+                *firstProblem = QStringLiteral("round %1: the file does not hold what was saved "
+                                               "(write under way: %2): %3")
+                                    .arg(QString::number(round), underWay.value_or(QStringLiteral("none")),
+                                         differences(expected, found));
         }
         // The next round is judged against what the file actually holds, so a fault is counted
         // only in the round that made it.
